The off-screen tests for the editor's views check that the lending pane is not marked busy once a call has returned. That check also passes if the pane was never marked at all. The save of a zero-width view and the stretched draw have no such check, although the fixture comment promises one after every call. The tests should show that the pane is marked while the view draws and is free after each of these calls. They should also cover saving with a null pane, which must write the same file.

The fixture owns a `qx3DPane` that is passed to the off-screen calls, and the tests ask `pane_.OffscreenBusy()` after some of them. The pane's flag starts out false and is meant to be set while an off-screen picture is being made. A check made only after the call therefore sees the same value in two different situations: the mark was set and then cleared, or nobody ever touched it.

Take the save of the 101 by 7 view. Suppose `SaveViewAsBitmap` stopped marking the pane. The flag would be false before the call, false while the view paints and false afterwards, so `EXPECT_FALSE(pane_.OffscreenBusy())` would still pass. Half of what the parameter is there for could disappear without any of these tests noticing.

The second weakness is coverage. The fixture comment says that each test checks the pane is free again after every call, including failing ones. In `FileErrorPassesOnAfterCleanUp` the check follows the throwing save, but nothing follows the save of the view with width 0. In the screen and printer test the check follows the one-to-one copy, while the stretched draw goes straight on to `scroller_.drawn.frame`. An early return that left the pane marked would go unseen in the first case, and a slip in the stretching path would go unseen in the second.

To see the mark while it should be set, the test has to look from inside the call. The only code of ours that runs there is the drawing: the view's `Draw` for a save, and the scroller's `DrawView` for a draw through a bitmap. Both are already overridden by test classes, so they are the natural places to read the flag.

I put the readings into a small struct, `MarkCounts`, which holds the pane and two counters. Each draw adds one to `marked` or to `unmarked`. Counting both sides matters, because a single boolean would be overwritten by the last draw, and one good reading could then hide a bad one.

I considered adding the reading directly to `PatternView` and `TestScroller`. That would give both of them another constructor argument or pointer, and the view-mode cases have no use for it. Two thin subclasses, `WatchedView` and `WatchedScroller`, read the mark and then call the base implementation, so what is painted is still what the base classes paint. The fixture's `scroller_` becomes the watched one. It is still a `TestScroller`, so code that uses its `log`, `mode` or `drawn` compiles as before.

The saves now use a separate fixture member, `view_`, instead of `scroller_.one`. The scroller constructs its own three plain views, and replacing one of them would mean changing how it is built. A standalone `WatchedView` with the same number and the same log is enough for a save, because the save takes a view and does not involve the scroller. The member order changes too: `pane_` comes first, then the counts that point to it, then the objects that point to the counts.

Two fixture functions express the expectation. `ExpectPaneFree` requires that the pane is not busy and that no draw found it unmarked, then resets the counters for the next call. `ExpectPaneLent` additionally requires at least one marked reading before it does the same. Both take a short text naming the call, since a failure inside a shared function would otherwise report only the line of that function.

With the new checks, the broken save from the example gives a different result. Assuming the view is drawn once, `marked` stays 0 and `unmarked` becomes 1. `EXPECT_GT(marks_.marked, 0)` then fails, and so does `EXPECT_EQ(marks_.unmarked, 0)`. With a correct save the counters read 1 and 0, the flag is false afterwards, and everything passes. I do not require exactly one draw, because how often the view is painted is not what these tests are about.

The failing calls need the weaker function. A save into the missing folder may throw before or after the view is painted, and that order is not something the test should fix. A view of width 0 probably never gets as far as painting. For both, `ExpectPaneFree` says what matters: the pane is free afterwards, and any draw that did happen found it marked. If the width 0 path returned false with the pane still marked, the present test would pass, while the new one fails with the text "save of an empty view".

The stretched draw gets `ExpectPaneLent` right after its `GdiFlush`, before the frame and scale are checked. Because the counters were reset after the one-to-one copy, a reading from that first call cannot stand in for a missing one in the second. The `Fill` call on `target` between the two draws does not go through `DrawView`, so it adds no readings.

There is one more case worth covering, since `SaveViewAsBitmap` documents that its pane may be null. A new test saves the same 101 by 7 view once with the pane and once with null, and compares the files as whole strings. The first file is also checked to be 304 · 7 + 54 bytes, that is 2182, so two empty files could not count as equal. I use `EXPECT_TRUE` with `==` for the comparison, because a failing `EXPECT_EQ` would print two binary strings.

The null save also tests the probe itself. The counts still read the fixture's pane, which was not passed to this call, so its draws must land in `unmarked` and leave `marked` at 0. This shows that the probe can report an unmarked pane, and that a save without a pane does not mark one by some other route. This test states those expectations directly instead of calling `ExpectPaneFree`, which would demand the opposite.

Two smaller things follow from this. Reading a file into a string is now needed in two tests, so it moves into `BytesOf`, and the repeated conversion of the path moves into `Save`. The existing checks keep their meaning: the throw is still expected as an `int32_t`, the width 0 save must still return false, and the file size check still follows the first save. The fixture comment now describes what the two functions verify, so its promise about every call matches the tests.

@@ -92,6 +92,47 @@
   qxViewSettings drawn;
 };
 
+// Counts what the pane's off-screen mark reads while something draws. Read only after a call, a mark
+// that was never set looks the same as one that was set and cleared.
+struct MarkCounts {
+  const qx3DPane* pane;
+  int32_t marked = 0;
+  int32_t unmarked = 0;
+  void Read() { ++(pane->OffscreenBusy() ? marked : unmarked); }
+};
+
+// The pattern view, reading the mark at each draw.
+class WatchedView : public PatternView {
+ public:
+  WatchedView(int32_t number, std::string* log, MarkCounts* marks)
+      : PatternView(number, log), marks_(marks) {}
+  void Draw(ppDC& dc) override {
+    marks_->Read();
+    PatternView::Draw(dc);
+  }
+
+ private:
+  MarkCounts* marks_;
+};
+
+// The test scroller, reading the mark at each draw.
+class WatchedScroller : public TestScroller {
+ public:
+  explicit WatchedScroller(MarkCounts* marks) : marks_(marks) {}
+  void DrawView(ppDC& dc, const qxViewSettings& s) override {
+    marks_->Read();
+    TestScroller::DrawView(dc, s);
+  }
+
+ private:
+  MarkCounts* marks_;
+};
+
+std::string BytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // DIB rows are stored bottom up, so row y from the top is stored row biHeight − 1 − y. Each pixel
 // is stored as blue, green, red, so p[2] is red. On the 120 by 80 surface, (10, 20) is stored row
 // 59 at byte 59 · 360 + 30.
@@ -115,11 +156,28 @@
     fs::remove_all(folder_);
     plat::HeadlessDriver::Reset();
   }
+  bool Save(const fs::path& file, qx3DPane* pane) {
+    return qxEditorViews::SaveViewAsBitmap(WideFromNarrow(file.c_str()), view_, pane);
+  }
+  // After a call that was given the pane, failing ones included: the pane is free again and no draw
+  // found it unmarked. The counts start over for the next call.
+  void ExpectPaneFree(const char* call) {
+    EXPECT_FALSE(pane_.OffscreenBusy()) << call;
+    EXPECT_EQ(marks_.unmarked, 0) << call;
+    marks_.marked = marks_.unmarked = 0;
+  }
+  // The same after a call that must have drawn, so at least one draw found the pane marked.
+  void ExpectPaneLent(const char* call) {
+    EXPECT_GT(marks_.marked, 0) << call;
+    ExpectPaneFree(call);
+  }
   fs::path folder_;
-  TestScroller scroller_;
-  // The pane lends the off-screen surface. Each test checks that it is free again after every
-  // call, including failing ones.
+  // The pane lends the off-screen surface. It is marked busy while a view is drawn there.
   qx3DPane pane_{nullptr, plat::RECT{0, 0, 10, 10}, nullptr};
+  MarkCounts marks_{&pane_};
+  WatchedScroller scroller_{&marks_};
+  // The view the tests save.
+  WatchedView view_{1, &scroller_.log, &marks_};
 };
 
 // 101 pixels of 3 bytes are 303 bytes, padded to a 304-byte row. The file is 7 rows plus a 54-byte
@@ -127,12 +185,11 @@
 // height at 22 and image size at 34. In row 3, byte 2 is pixel 0's red byte, byte 300 is pixel
 // 100's blue byte, and byte 303 is padding. Stride(1) is 3 bytes padded to 4.
 TEST_F(EditorViewsTest, SavedViewRowsArePaddedToFourBytes) {
-  scroller_.one.ResizeTo(101, 7);
+  view_.ResizeTo(101, 7);
   const fs::path file = folder_ / "view.bmp";
-  ASSERT_TRUE(qxEditorViews::SaveViewAsBitmap(WideFromNarrow(file.c_str()), scroller_.one, &pane_));
-  EXPECT_FALSE(pane_.OffscreenBusy());
-  std::ifstream in(file, std::ios::binary);
-  const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_TRUE(Save(file, &pane_));
+  ExpectPaneLent("save of the view");
+  const std::string b = BytesOf(file);
   ASSERT_EQ(b.size(), 304u * 7 + 54);
   auto u32 = [&](size_t at) {
     return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
@@ -152,16 +209,31 @@
   EXPECT_EQ(qxDibSurface::Stride(1), 4);
 }
 
+// The pane may be null. The file is then the same byte for byte. The fixture's pane, which the second
+// save is not given, reads unmarked while the view draws.
+TEST_F(EditorViewsTest, SaveWithoutPaneWritesTheSameFile) {
+  view_.ResizeTo(101, 7);
+  ASSERT_TRUE(Save(folder_ / "lent.bmp", &pane_));
+  ExpectPaneLent("save with the pane");
+  ASSERT_TRUE(Save(folder_ / "alone.bmp", nullptr));
+  EXPECT_EQ(marks_.marked, 0);
+  EXPECT_GT(marks_.unmarked, 0);
+  EXPECT_FALSE(pane_.OffscreenBusy());
+  const std::string lent = BytesOf(folder_ / "lent.bmp");
+  EXPECT_EQ(lent.size(), 304u * 7 + 54);
+  EXPECT_TRUE(BytesOf(folder_ / "alone.bmp") == lent);
+}
+
 TEST_F(EditorViewsTest, FileErrorPassesOnAfterCleanUp) {
-  scroller_.one.ResizeTo(20, 10);
-  const fs::path file = folder_ / "missing" / "view.bmp";
+  view_.ResizeTo(20, 10);
   // A folder that does not exist makes the save throw an int32_t, and the off-screen surface is
   // released before it passes on. A view of width 0 instead returns false and writes no file.
-  EXPECT_THROW(qxEditorViews::SaveViewAsBitmap(WideFromNarrow(file.c_str()), scroller_.one, &pane_), int32_t);
-  EXPECT_FALSE(pane_.OffscreenBusy());
-  scroller_.one.ResizeTo(0, 10);
-  EXPECT_FALSE(
-      qxEditorViews::SaveViewAsBitmap(WideFromNarrow((folder_ / "b.bmp").c_str()), scroller_.one, &pane_));
+  // Neither has to get as far as drawing, but both leave the pane free.
+  EXPECT_THROW(Save(folder_ / "missing" / "view.bmp", &pane_), int32_t);
+  ExpectPaneFree("save into a missing folder");
+  view_.ResizeTo(0, 10);
+  EXPECT_FALSE(Save(folder_ / "b.bmp", &pane_));
+  ExpectPaneFree("save of an empty view");
   EXPECT_FALSE(fs::exists(folder_ / "b.bmp"));
 }
 
@@ -182,13 +254,14 @@
   EXPECT_EQ(PixelOf(screen, 30, 21), kRed);
   EXPECT_EQ(PixelOf(screen, 10, 19), kBlue);
   EXPECT_EQ(PixelOf(screen, 60, 30), kBlue);
-  EXPECT_FALSE(pane_.OffscreenBusy());
+  ExpectPaneLent("one-to-one draw");
 
   // A device that stretches bitmaps gets the view at twice the resolution, scaled back down.
   plat::SetDCRasterCaps(screen.DC(), plat::RC_BITBLT | plat::RC_STRETCHDIB);
   Fill(target, plat::RECT{0, 0, 120, 80}, kBlue);
   qxEditorViews::DrawViewThroughBitmap(scroller_, target, settings, &pane_);
   plat::GdiFlush();
+  ExpectPaneLent("stretched draw");
   const plat::RECT& f = scroller_.drawn.frame;
   EXPECT_EQ(f.left, 20);
   EXPECT_EQ(f.top, 40);
